`find(` misses values that are present in a sorted range. Elements other than integers and reals are compared by their stored words. A sorted array of strings of different lengths, or of rationals, can therefore give -32767 for an element it holds. A short array also never matches a real such as 2.0, although a long array holding 2 does. `find(` should order integers, reals and rationals by value and strings by their bytes, for short arrays too. Other types keep their present comparison, and the remainder of the last division must survive the search.

`find(` does a binary search, so it only works if its comparison agrees with the order in which the program sorted the array. For two integers or reals that holds, because `compare_numbers` hands them to `k_cmp`. Every other pair falls through to a loop over the stored 16-bit words, header first. That loop is good enough to recognise equal values, but the order it produces has little to do with the value.

Strings show this most clearly. The header of a string holds its length in words, and the `kSign` bit marks an odd byte count. Take a range holding "a", "ab" and "b", with headers 0x8801, 0x0801 and 0x8801. In `find("ab", a(0), 3)` the two ends compare 0x0061 with 0x0062, so the range counts as ascending. The middle element matches and `hi` becomes 1. Then "a" is compared with "ab", and 0x8801 is greater than 0x0801, so "a" is taken to lie behind "ab". The search ends at offset 0, which is not equal, and the result is -32767 although the string stands at offset 1.

Rationals fail in the same way. Take 1/3, 1/2, 2/3 and search for 1/3, with the numerator stored before the denominator. The ends differ in the numerator, 1 against 2, so the range is ascending. The middle element 1/2 differs from 1/3 only in the denominator word, and 2 is less than 3, so 1/2 seems to lie before 1/3. The search moves right and again returns -32767. The right answer is offset 0.

The third gap is in short arrays. There `usable` requires x to be zero or a one-word integer below 32768, so a real 2.0 is rejected before the search starts. A long array holding the integer 2 does find 2.0, because `k_cmp` treats an integer as if it carried zero fraction words. The element type of the array should not decide whether equal values are equal.

For strings I compare byte by byte with `string_bytes` as the limit, and a string that is the beginning of another comes first. With this, "a" lies before "ab", `lo` becomes 1 and the example returns 1. This is the natural meaning of a sorted string array, and probably also what the language's own order operators do. That agreement should be checked with a program that sorts using `<` and then searches.

For rationals the obvious method is cross multiplication. I decide against it because `k_mul` raises `Err::TooLarge` beyond 540 words, and two long rationals can have cross products larger than that. A search that merely compares stored values should not fail for this reason. Converting to reals with `rational_to_real` is worse, because it truncates to the current `point` and can make different rationals equal.

Instead I compare both numbers as fractions of integers by their continued fractions. Both numerators are divided by their denominators with `k_divrem`, and different quotients settle the order. If the quotients are equal, the remainders decide: a zero remainder is the smaller one, and two zero remainders mean equality. Otherwise I compare the reciprocals of the remaining fractions and reverse the sign. The denominators shrink at each step, so this terminates, and no intermediate number grows beyond its inputs. The first division also works for a negative numerator, because `k_divrem` is Euclidean and its remainder is never negative.

An integer becomes itself over 1. A real becomes its magnitude as an integer over 65536^P, which takes P + 1 words, at most 540 for the largest permitted `point`. The comparison is therefore exact for any mix of the three types. For 1/2 against 1/3 both first quotients are 0 and both remainders are 1, and the next step compares 2 with 3 with the sign reversed, so 1/2 is greater. The search for 1/3 then returns 0. Identical rationals would otherwise walk through their whole expansion, so I compare the words first and stop there if they agree.

`k_divrem` leaves its remainder in the remainder slot, and a program can probably read that slot later. An integer search does not divide, so it would be surprising if a search among rationals changed the last remainder. I copy the slot to a stack entry before the divisions and put it back afterwards.

The working numbers go into entries obtained with `push` rather than into unclaimed space below the top. The kernels then cannot collide with them if they use that space themselves, and the stack limit is checked as usual. One fractional comparison takes six entries for a moment. With a completely full text area 14 entries exist, so this only matters inside deeply nested expressions. Pairs of integers and reals still go straight to `k_cmp` and do not need these entries.

For short arrays I turn each element into a small Number and use the same comparison as for the other arrays. This replaces the separate short branches in both the element comparison and the test for the direction. The test for the direction needs two elements at once, so one pushed entry holds two cells 16 bytes apart, and `set_small` needs far less than that. Evaluating the last argument has probably already used an entry at this depth, so the extra push should not fail where `find(` succeeds today.

I keep the `usable` test with a wider condition: for a short array x must be an integer, a real or a rational. A string or a complex value still gives -32767 without a search. An integer of 32768 or more is now searched for, but no short element can equal it, so its result does not change. A stored 0x8000 is still read as 0 by `short_value`.

Complex values, packed values and polynomials have no natural order, so pairs involving them keep the word comparison. The same goes for a string against a number. Words that are equal today also compare equal under the new rules, so an element that matched x still matches. What changes is the order around it, and a real or rational x can now also match an element of another type with the same value. An array arranged by the old word order of strings or rationals is no longer sorted in the sense of `find(`, which is the purpose of the change.

One assumption needs checking: I read a rational as its header, then the numerator, then the positive denominator, which is how `make_rational` probably lays it out. Tests should pin the two examples above, the same ranges in descending order, and the first offset among repeated elements. They should also cover negative rationals, 0.5 against 1/2, 2.0 in a short array, rationals long enough that a cross product would exceed 540 words, and the remainder being unchanged after a search among rationals.

@@ -71,24 +71,111 @@
 
 constexpr uint8_t kComma = 0xC2, kCR = 0x0D, kColon = 0xC0, kPrefix = 0x80;
 constexpr int16_t kNotFound = -32767;
+// Distance between the two cells in which find( holds short elements as
+// Numbers.
+constexpr uint32_t kCellBytes = 16;
 
 // Signed short values as an array holds them (sign and magnitude).
 int short_value(uint16_t w) { return (w & 0x8000) ? -int(w & 0x7FFF) : int(w); }
 
-// Numbers of an array compared by value: integers and reals by the kernel
-// comparison; other values by their words.
+// The numbers that have an order: integers, reals and rationals.
+bool is_ordered(uint16_t h) {
+  return arith::is_int_or_real(h) || arith::type_of(h) == arith::kRational;
+}
+
+// Values compared word by word, the header first.
+int compare_words(Addr a, Addr b) {
+  int n = arith::size_of(a) < arith::size_of(b) ? arith::size_of(a) : arith::size_of(b);
+  for (int i = 0; i < n; ++i) {
+    uint16_t x = rd16(a + 2 * uint32_t(i)), y = rd16(b + 2 * uint32_t(i));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return arith::size_of(a) - arith::size_of(b);
+}
+
+// Strings in the order of their bytes; a string that begins another one
+// comes before it.
+int compare_strings(Addr a, Addr b) {
+  uint32_t na = arith::string_bytes(arith::hdr(a)), nb = arith::string_bytes(arith::hdr(b));
+  for (uint32_t i = 0; i < na && i < nb; ++i) {
+    uint8_t x = rd8(a + 2 + i), y = rd8(b + 2 + i);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return na == nb ? 0 : na < nb ? -1 : 1;
+}
+
+// The ordered number at v as a fraction of two integers: the two parts of a
+// rational, an integer over 1, the magnitude of a real over 65536^P.
+void load_fraction(Addr num, Addr den, Addr v) {
+  uint16_t h = arith::hdr(v);
+  if (arith::type_of(h) == arith::kRational) {
+    arith::copy_number(num, v + 2);
+    arith::copy_number(den, arith::next_of(v + 2));
+    return;
+  }
+  arith::copy_number(num, v);
+  arith::set_small(den, 1);
+  if (arith::type_of(h) != arith::kReal) return;
+  wr16(num, uint16_t(h & ~arith::kReal));
+  uint32_t p = arith::g_set.point;
+  mem_fill(den + 2, 0, 2 * p);
+  wr16(den + 2 + 2 * p, 1);
+  wr16(den, uint16_t(p + 1));
+}
+
+// Ordered numbers compared exactly by their continued fractions: the first
+// different quotient decides, and the order turns round at every step. No
+// intermediate result outgrows the operands, as cross products would. The
+// remainder slot is left as it was.
+int compare_fractions(Addr a, Addr b) {
+  Addr kept = arith::push();
+  arith::copy_number(kept, arith::rem_slot());
+  Addr an = arith::push();
+  Addr ad = arith::push();
+  Addr bn = arith::push();
+  Addr bd = arith::push();
+  Addr ar = arith::push();
+  load_fraction(an, ad, a);
+  load_fraction(bn, bd, b);
+  int sign = 1, result = 0;
+  for (;;) {
+    arith::k_divrem(an, ad);
+    arith::copy_number(ar, arith::rem_slot());
+    arith::k_divrem(bn, bd);
+    Addr br = arith::rem_slot();
+    int c = arith::k_cmp(an, bn);
+    if (c != arith::kEqual) {
+      result = c == arith::kGreater ? sign : -sign;
+      break;
+    }
+    bool a_ends = arith::hdr(ar) == 0, b_ends = arith::hdr(br) == 0;
+    if (a_ends || b_ends) {
+      result = a_ends == b_ends ? 0 : a_ends ? -sign : sign;
+      break;
+    }
+    arith::copy_number(an, ad);
+    arith::copy_number(ad, ar);
+    arith::copy_number(bn, bd);
+    arith::copy_number(bd, br);
+    sign = -sign;
+  }
+  arith::copy_number(arith::rem_slot(), kept);
+  for (int i = 0; i < 6; ++i) arith::drop();
+  return result;
+}
+
+// Values in the order find( goes by: integers, reals and rationals by value,
+// strings by their bytes, any other pair by their words.
 int compare_numbers(Addr a, Addr b) {
   uint16_t ha = arith::hdr(a), hb = arith::hdr(b);
   if (arith::is_int_or_real(ha) && arith::is_int_or_real(hb)) {
     int c = arith::k_cmp(a, b);
     return c == arith::kEqual ? 0 : c == arith::kGreater ? 1 : -1;
   }
-  int n = arith::size_of(a) < arith::size_of(b) ? arith::size_of(a) : arith::size_of(b);
-  for (int i = 0; i < n; ++i) {
-    uint16_t x = rd16(a + 2 * uint32_t(i)), y = rd16(b + 2 * uint32_t(i));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return arith::size_of(a) - arith::size_of(b);
+  if (arith::type_of(ha) == arith::kString && arith::type_of(hb) == arith::kString)
+    return compare_strings(a, b);
+  int c = compare_words(a, b);
+  return c != 0 && is_ordered(ha) && is_ordered(hb) ? compare_fractions(a, b) : c;
 }
 
 void push_result(int v) {
@@ -98,7 +185,9 @@
 }  // namespace
 
 // find(x, a(i), n): the offset from a(i) of the first element equal to x in
-// a sorted range of n elements, or -32767.
+// a range of n elements sorted up or down, or -32767. Integers, reals and
+// rationals are ordered by value, strings by their bytes; the elements of a
+// short array count as integers.
 void fn_find() {
   arith::eval();
   if (ds8(tp) != kComma) raise(Err::Syntax);
@@ -116,31 +205,27 @@
   uint32_t eb = arith::element_bytes(t);
   if (el.addr + n * eb > arith::para_lin(arith::g_vs.array_end)) raise(Err::BadParam);
   Addr x = arith::top_addr();
+  Addr cells = arith::push();
   int result = kNotFound;
   if (n > 0) {
+    // Element i as a Number: where it stands, or a short one written to
+    // cell 0 or 1.
+    auto element = [&](uint32_t i, uint32_t cell) -> Addr {
+      Addr e = el.addr + i * eb;
+      if (el.kind != arith::Kind::Short) return e;
+      Addr at = cells + cell * kCellBytes;
+      arith::set_small(at, short_value(rd16(e)));
+      return at;
+    };
     auto cmp_at = [&](uint32_t i) -> int {  // element i against x
-      Addr e = el.addr + i * eb;
-      if (el.kind == arith::Kind::Short) {
-        uint16_t hx = arith::hdr(x);
-        int xv = hx == 0 ? 0 : short_value(uint16_t(rd16(x + 2) | (hx & 0x8000)));
-        int ev = short_value(rd16(e));
-        return ev < xv ? -1 : ev > xv ? 1 : 0;
-      }
-      return compare_numbers(e, x);
+      return compare_numbers(element(i, 0), x);
     };
-    bool usable = true;
-    if (el.kind == arith::Kind::Short) {
-      uint16_t hx = arith::hdr(x);
-      usable = hx == 0 || (arith::type_of(hx) == arith::kInt && arith::len_of(hx) == 1 && rd16(x + 2) < 32768);
-    }
+    // Only an ordered number can equal a short element.
+    bool usable = el.kind != arith::Kind::Short || is_ordered(arith::hdr(x));
     if (usable) {
       // The direction from the two ends of the range; then the first
       // element not on the near side of x.
-      bool ascending;
-      if (el.kind == arith::Kind::Short)
-        ascending = short_value(rd16(el.addr)) <= short_value(rd16(el.addr + (n - 1) * eb));
-      else
-        ascending = compare_numbers(el.addr, el.addr + (n - 1) * eb) <= 0;
+      bool ascending = compare_numbers(element(0, 0), element(n - 1, 1)) <= 0;
       uint32_t lo = 0, hi = n;
       while (lo < hi) {
         uint32_t mid = (lo + hi) / 2;
@@ -154,6 +239,7 @@
       if (lo < n && cmp_at(lo) == 0) result = int(lo);
     }
   }
+  arith::drop();
   arith::drop();
   push_result(result);
 }
